The GL objects of an uploaded mesh are freed by the same three delete calls in GlBackend's destructor and in DropIdleMeshes. State in one place what freeing a mesh means, so the two cannot drift apart and leak GPU memory. Behaviour must stay the same.

An uploaded mesh owns three GL objects: a vertex array, a vertex buffer and an index buffer. The destructor deletes them for every entry left in meshes_, and DropIdleMeshes deletes them for an entry that has been idle too long. Both places spell out the same glDeleteVertexArrays call and two glDeleteBuffers calls. Nothing is wrong today, but if a mesh gains another buffer, both lists have to be extended. Forgetting the one in DropIdleMeshes would leak GPU memory throughout a long run without any visible error.

I want a small function, DeleteMeshObjects, that both places call. A member function would need a declaration in the header, and GpuMesh is a private type of GlBackend, so an ordinary free function cannot name it as a parameter. I therefore pass the three names as GLuint values. The fields are unsigned, so they convert without a cast. Three parameters of the same type could be mixed up, but there are just two call sites, and both pass vao, vertices and indices in the order in which GpuMesh declares them. Having the destructor reuse DropIdleMeshes would not work, because that function keeps recently used meshes.

The idle test and the erase stay in the loop, since the destructor needs neither. Take a mesh with lastUsed 300 when frame_ is 660: the difference of 360 is above kMeshIdleFrames, which is 300, so its three objects are deleted and the entry is erased, both now and afterwards. With lastUsed 360 the difference is exactly 300, the comparison is false, and the mesh stays in both versions. The order of the GL calls for each mesh is also unchanged.

Because glDelete* takes a pointer, the function passes the addresses of its own parameters. GL only reads the names through them, so copies are enough. A test can pin down the idle path through CachedMeshCount: the count falls once an unused mesh passes the limit and a sweep runs, and drawing that mesh again brings the count back up.

@@ -122,6 +122,14 @@
     return program;
 }
 
+// Deletes the GL objects of one uploaded mesh: its vertex array, vertex buffer and index buffer.
+// The names are invalid afterwards, so the caller must not use its copies of them again.
+void DeleteMeshObjects(GLuint vao, GLuint vertices, GLuint indices) {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vertices);
+    glDeleteBuffers(1, &indices);
+}
+
 // Float attributes packed one after another in the bound array buffer from byte `base` on, from
 // location `first` on; per instance when `perInstance`. Their sizes must add up to the buffer's
 // floats per entry.
@@ -293,11 +301,8 @@
         glDeleteTextures(1, &name);
     glDeleteSamplers(1, &repeatSampler_);
     glDeleteSamplers(1, &clampSampler_);
-    for (auto& [id, mesh] : meshes_) {
-        glDeleteVertexArrays(1, &mesh.vao);
-        glDeleteBuffers(1, &mesh.vertices);
-        glDeleteBuffers(1, &mesh.indices);
-    }
+    for (auto& [id, mesh] : meshes_)
+        DeleteMeshObjects(mesh.vao, mesh.vertices, mesh.indices);
     glDeleteVertexArrays(1, &skyVao_);
     glDeleteVertexArrays(1, &lineVao_);
     glDeleteProgram(lineProgram_);
@@ -680,9 +685,7 @@
 void GlBackend::DropIdleMeshes() {
     for (auto it = meshes_.begin(); it != meshes_.end();) {
         if (frame_ - it->second.lastUsed > kMeshIdleFrames) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vertices);
-            glDeleteBuffers(1, &it->second.indices);
+            DeleteMeshObjects(it->second.vao, it->second.vertices, it->second.indices);
             // erase gives the next entry; stepping the erased iterator forward would be invalid.
             it = meshes_.erase(it);
         } else {
